The tests of denied permission changes cover a single refusal: the first of two entries meets it, and the second is still reported. A user without the right to change permissions is refused for every entry, and that case has no test. Please cover it for the help folders of type libraries and for the type library references of classes. While every change is denied, neither test entry may be reported. Once changes are allowed again, the next scan must report both, so that it is clear the denial alone kept them out.

The fixture class TypeLibrariesNativeTest has one way to provoke a refusal. Its denyChangesOfPermissions calls fail() with the number 1, so the next emulated RegSetKeySecurity call answers ERROR_ACCESS_DENIED and the calls after it work as usual. The comment above the class says what follows from that: the first of two entries meets the denial and only the second is reported. The check at the end of SoIsAReference shows the same, because its only finding is "CLSID\\" + nameB + "\\TypeLib".

That covers a fault that happens once, but a missing right does not behave like that. An account that may not change permissions is refused for the first key and for each key after it. The present helper cannot express this, so a scanner that skips the first refused entry and then mishandles the next refusal would still pass. There is a second gap: a denied scan is never compared with an allowed scan of the same entries, so nothing shows that nameA would have been reported without the denial.

The fault plan already has what is needed. FaultPlan::failFrom makes call number n and every later one fail until clear(), and clear() forgets the plan and restarts the counts. I therefore add two small static helpers beside the existing one: denyAllChangesOfPermissions, which uses failFrom with 1, and allowChangesOfPermissions, which uses clear(). I prefer this to calling fail() with 1 and then with 2. That would rest on each entry making exactly one RegSetKeySecurity call, which is probably so but is not something these tests should depend on.

I also leave denyChangesOfPermissions as it is and give it no parameter. The tests that call it want exactly one refusal, and a separate name tells the reader at the call which situation is meant. The class comment does need to change, because it speaks of the tests below as if all of them met a single denial. It has to say that failFrom() extends the denial to every later call and that neither entry is reported until the faults are cleared.

Take two classes, nameA and nameB, which both name the library "{None}". Under the existing helper, call 1 is denied and the later calls succeed, so findings() has size 1 and holds the entry of nameB. With every call denied, neither entry gets past its refusal and findings() is empty. After allowChangesOfPermissions, the same two classes give size 2, first "CLSID\\" + nameA + "\\TypeLib" and then the same path with nameB. For help folders scanned by cln71, the numbers are again 0 and then 2, with "TypeLib\\" + nameA + "\\1.0" before the entry of nameB.

The second scan is what gives the empty result its meaning. An empty list alone would also come from a mistyped key or from a setup that no scanner would ever report. Because the keys are set once and only the fault plan changes between the two scans, the later findings show that the setup was right and that the denial made the difference. I use ASSERT_EQ for the size before indexing, as the existing tests do, so a wrong count cannot lead to reading past the end.

The two scanners need slightly different treatment between the scans. As far as I know, cln71 lists the libraries itself, so calling it again is enough. cln72 walks the classes in List1, and whether that list survives a scan is not something the test should assume. I therefore clear List1 and add both names again before the second call. Without the clear, a list that is kept would hold each class twice and probably give four findings instead of two.

Both new tests belong after SoIsAReference. The name of that test continues the sentence of the one before it, and a test placed between them would break that reading. The scanners themselves need no change, since the tests only pin down behaviour that already follows from how a single refusal is treated. The tests also use findings(), which keeps only rows of the test's own keys, so other libraries on the emulated computer do not affect the counts.

@@ -7,13 +7,19 @@
 namespace {
 
 // The 1 and ERROR_ACCESS_DENIED passed to fail() make the emulated RegSetKeySecurity call return a
-// denial. In the tests below, the first of two entries meets it and only the second is reported.
+// denial: the first of two entries meets it and only the second is reported. Passed to failFrom(),
+// they deny every later call as well: neither entry is reported until the faults are cleared.
 class TypeLibrariesNativeTest : public TypeLibrariesFixture {
  protected:
   static void denyChangesOfPermissions() {
     machine::Machine::current()->faults().fail(machine::ApiCall::RegSetKeySecurity, 1,
                                                ERROR_ACCESS_DENIED);
   }
+  static void denyAllChangesOfPermissions() {
+    machine::Machine::current()->faults().failFrom(machine::ApiCall::RegSetKeySecurity, 1,
+                                                   ERROR_ACCESS_DENIED);
+  }
+  static void allowChangesOfPermissions() { machine::Machine::current()->faults().clear(); }
 };
 
 TEST_F(TypeLibrariesNativeTest, AHelpFolderWhosePermissionsCannotBeChangedIsSkipped) {
@@ -39,6 +45,40 @@
   cln72(form);
   ASSERT_EQ(findings().size(), 1U);
   EXPECT_EQ(findings()[0][4], "CLSID\\" + nameB + "\\TypeLib");
+}
+
+TEST_F(TypeLibrariesNativeTest, NoHelpFolderIsReportedUntilPermissionsCanBeChanged) {
+  for (const std::string& name : {nameA, nameB}) {
+    setText(libraryKeys + name + "\\1.0\\HELPDIR", "", folder + "\\Gone");
+  }
+  denyAllChangesOfPermissions();
+  cln71(form);
+  EXPECT_TRUE(findings().empty());
+  // The next scan reports the same entries, so it was the denial that kept them out.
+  allowChangesOfPermissions();
+  cln71(form);
+  ASSERT_EQ(findings().size(), 2U);
+  EXPECT_EQ(findings()[0][4], "TypeLib\\" + nameA + "\\1.0");
+  EXPECT_EQ(findings()[1][4], "TypeLib\\" + nameB + "\\1.0");
+}
+
+TEST_F(TypeLibrariesNativeTest, NoReferenceIsReportedUntilPermissionsCanBeChanged) {
+  for (const std::string& name : {nameA, nameB}) {
+    setText(classKeys + name + "\\TypeLib", "", "{None}");
+    form.List1.add(name);
+  }
+  denyAllChangesOfPermissions();
+  cln72(form);
+  EXPECT_TRUE(findings().empty());
+  allowChangesOfPermissions();
+  // cln72 walks List1, so both classes are listed anew for the second scan.
+  form.List1.clear();
+  form.List1.add(nameA);
+  form.List1.add(nameB);
+  cln72(form);
+  ASSERT_EQ(findings().size(), 2U);
+  EXPECT_EQ(findings()[0][4], "CLSID\\" + nameA + "\\TypeLib");
+  EXPECT_EQ(findings()[1][4], "CLSID\\" + nameB + "\\TypeLib");
 }
 
 TEST_F(TypeLibrariesNativeTest, WithoutLibrariesOnlyTheOneWithoutANameIsFound) {
